The exact quarter-turn rotation of a map gives right results only for some counts of quarter turns. Counts 1 and 2 have their own handling, and any other count is silently treated as three. A count of 0 or 4 therefore turns the map instead of leaving it in place, and 5 or -2 turns it the wrong way. Please make it accept any whole number of quarter turns, with negative counts turning backwards and the usual zero edge kept for a whole turn. Results for 1, 2 and 3, and for rotations given in degrees, must stay the same.

The exact turn in rotate_by_quarter_turns chooses the source pixel with a switch on quarter_turns. It has a case for 1, a case for 2 and a default. The default holds the formula for three quarter turns, so every count other than 1 and 2 ends there. Nothing tells the caller that the count was outside what the function understands, and the result looks like a perfectly ordinary turned map.

A small map shows the effect. Take n = 3 with the values 1 to 9 in row-major order and a count of 0. Under the present lines pixel (i, j) is copied when i is not 2 and j is not 0, from row 2 - j and column i. The result rows are 0 4 1, then 0 5 2, then 0 0 0, which is the map turned by 270 degrees. A count of 5 gives the same three rows, although five quarter turns are one quarter turn. A count of -1 also gives them, and there they happen to be right.

The remedy is to reduce the count to the range 0 to 3 before the loops and to give the whole turn a case of its own. The remainder operator in C++ truncates towards zero, so -1 % 4 is -1 and not 3. The helper therefore adds 4 to a negative remainder. The most negative int is a multiple of 4 and gives remainder 0, and since the count is never negated, nothing can overflow. The helper can be constexpr, so static_asserts beside it pin the negative counts at compile time.

With a reduced count of 0, the source of pixel (i, j) is (i, j) itself. The question is what happens at the edge. The declared contract of the exact turn is that the same pixels are 0 as in the interpolation with the exact sine and cosine, and a source coordinate is accepted only in [0, n - 1). A whole turn therefore has to clear the last row and the last column. A plain copy of the map would be simpler, but it would make one count obey a different rule from the other three.

That leads me to state the edge rule once. Today each case sets sampled with its own condition on i and j: for 1 it is i != 0 && j != last, for 2 it is i != 0 && j != 0, and for the default it is i != last && j != 0. Substituting r and s shows that all three say the same thing, namely that neither source coordinate is last. For a count of 1, for example, r is j and s is last - i, so r != last means j != last, and s != last means i != 0. A single test of r and s after the switch replaces the three conditions and covers the new case without a fourth one.

Under the new lines the 3 by 3 example with a count of 0 gives rows 1 2 0, then 4 5 0, then 0 0 0: the map in place with its last row and column cleared. A count of 4 or -4 gives the same rows. A count of 5 reduces to 1 and gives 0 0 0, then 2 5 0, then 1 4 0. A count of -1 reduces to 3 and keeps the rows it has today. For counts 1, 2 and 3 the formulas for r and s are untouched and the combined edge test is equivalent, so those results do not change. Sampled pixels still go through memcpy, so NaN payloads and signed zeros survive.

I considered rejecting unsupported counts instead, but the function returns void and has no way to report an error. Leaving the output unwritten would be worse than the present behaviour, because the caller would then read whatever the buffer held. Every integer count also has an obvious meaning here, so there is nothing that needs rejecting.

The tempting next step is to let rotated_copy send 0, 360 and -90 degrees to the exact path, now that it could serve them. I am leaving that alone. The exported rotation promises that exactly 90, 180 and 270 copy pixels and that every other angle interpolates, and the symmetrisation goes through rotated_copy as well. Even at 0 degrees the two paths can differ, since an infinite or NaN neighbour multiplied by a zero weight spoils an interpolated pixel but not a copied one. A comment above the angle comparisons records this, because the wider exact turn makes the omission look like an oversight.

The smallest maps need no special treatment. For n = 1, last is 0, so r and s are both last and the single pixel is 0 for every count, as it is now. The reduction happens once per call, outside the loops, and the switch in the inner loop keeps its shape with one more case.

A test should compare counts 0, 4 and -4 with the interpolation at sine 0 and cosine 1 on a finite map, and check directly that the last row and column are 0. It should also check that -1, -2 and -3 match 3, 2 and 1 bit for bit, and that 5 matches 1. The existing comparisons for one, two and three quarter turns should hold unchanged.

@@ -1,5 +1,10 @@
 // Rotation of a map about its centre: exact index permutation at 90, 180 and 270
 // degrees, bilinear interpolation at every other angle.
+//
+// The exact permutation itself takes any whole number of quarter turns, a
+// negative count turning backwards: the count is reduced to 0..3 first.  A whole
+// turn leaves the map in place, its last row and column 0 by the edge rule that
+// all turns share.
 //
 // The interpolation is float32 throughout.  The angle is turned into radians in
 // double with the constant 0.01745329252 and rounded to float32 before its sine
@@ -23,6 +28,24 @@
 
 namespace kernels {
 
+namespace {
+
+// The count in 0..3 that turns a map the same way as quarter_turns: four make a
+// whole turn, and a negative count turns backwards (% truncates towards zero,
+// so its remainder is negative or 0 there).
+constexpr int reduced_quarter_turns(int quarter_turns) {
+    const int remainder = quarter_turns % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
+}
+
+static_assert(reduced_quarter_turns(-1) == 3 && reduced_quarter_turns(-2) == 2 &&
+                  reduced_quarter_turns(-3) == 1,
+              "a negative count turns backwards");
+static_assert(reduced_quarter_turns(4) == 0 && reduced_quarter_turns(-4) == 0,
+              "four quarter turns are a whole turn");
+
+}  // namespace
+
 void rotate_by_interpolation(const simd::Dispatch &run, int32_t n, const float *map, float sin_a,
                              float cos_a, float *turned) {
     // A side above ROTATION_MAX_SIDE would be a map of more than 2^48 bytes.
@@ -34,29 +57,31 @@
     if (n <= 0) return;
     const int64_t side = n;
     const int64_t last = side - 1;
+    const int turns = reduced_quarter_turns(quarter_turns);
     for (int64_t i = 0; i < side; ++i) {
         for (int64_t j = 0; j < side; ++j) {
             float *pixel = turned + i * side + j;
-            int64_t r = 0, s = 0;
-            bool sampled = false;
-            switch (quarter_turns) {
+            int64_t r = 0, s = 0;  // source row and column, both in 0..last
+            switch (turns) {
+                case 0:
+                    r = i;
+                    s = j;
+                    break;
                 case 1:
-                    sampled = i != 0 && j != last;
                     r = j;
                     s = last - i;
                     break;
                 case 2:
-                    sampled = i != 0 && j != 0;
                     r = last - i;
                     s = last - j;
                     break;
-                default:
-                    sampled = i != last && j != 0;
+                default:  // 3
                     r = last - j;
                     s = i;
                     break;
             }
-            if (sampled)
+            // The last source row and column feed no pixel, whatever the turn.
+            if (r != last && s != last)
                 std::memcpy(pixel, map + r * side + s, sizeof(float));
             else
                 *pixel = 0.0f;
@@ -67,6 +92,9 @@
 float *rotated_copy(const simd::Dispatch &run, int32_t n, const float *map, float angle) {
     float *turned = allocate_map(n);
     if (turned == nullptr) return nullptr;
+    // Just these three angles take the exact path.  The exact turn could serve 0,
+    // 360 or -90 degrees too, but rotation() promises the interpolation there, and
+    // its bits can differ (a NaN neighbour of weight 0 still spoils a pixel).
     if (angle == 90.0f) {
         rotate_by_quarter_turns(n, map, 1, turned);
     } else if (angle == 180.0f) {
